The tests for the update file list leave several edge cases unchecked. No check pins the path returned for a negative index, although a comment there promises an empty one. Nothing pins what an empty list answers, how a ".pda" name is recognised when the path is very short, or what happens when a missing file or a folder carries such a name. Removing the selected files again after the first thirty are gone is also open. Please cover these cases, and correct the description of the type codes, which puts unreadable files under 1 whatever their name.

The list takes whatever path a person drops on it, and its callers index it with numbers that can be out of range. The tests should therefore say what comes back when the input is odd. Today the range checks stop one step short. The comment says that indexes outside 0..count()-1 give -1 for the type and an empty path. The type is checked at both 2 and -1, but the path is checked only at 2.

That gap matters because typeAt and pathAt are separate accessors, and a correct lower bound in one says nothing about the other. With two rows left, pathAt(2) is expected to be "" today, and pathAt(-1) has no expectation at all. Afterwards pathAt(-1) must also be "", which a bound tested only against count() with a signed index does not ensure, since it lets -1 through to a read before the first row. The comment already states this rule, so I only need to add the missing check beside it.

The comment on Row::type is a second weak point. It gives 1 for "any other or unreadable file", but the class documents that a file it cannot read is still listed as a ".pda" file when its name says so. A missing nowhere.pda should therefore report 0, while a missing nowhere.hex reports 1. I reword the comment so that the name decides between 0 and 1 for an unreadable file.

The name rule deserves direct checks, because hasPdaExtension is a free function documented as looking at the last four characters in any letter case. The risky inputs are paths with fewer than four characters. For "" or "pda", code that steps back four characters from the end without looking at the length would leave the string. Both must give false. "card.pda" and "card.PdA" give true, "card.pda.txt" gives false because its last four characters are ".txt", and "cardpda" gives false because the dot is missing.

I also include "folder/.pda", where the whole file name is the extension. std::filesystem treats such a name as having no extension, so an implementation rewritten around path::extension() would change the answer without anyone noticing. The documented rule counts characters, so the expected value is true. Calling the function directly is better than going through addFile for these inputs, because an empty path cannot be turned into a meaningful file in the temporary folder.

For the list itself I want one test in which the ".pda" name meets paths that cannot be read as files. It adds nowhere.hex first, then a real directory called folder.pda, then nowhere.pda and gone.PDA, neither of which exists. The directory must not appear, so the count is 3. Both missing PDA files must stand at 0 and 1 with type PdaFile, in the order they were added, and nowhere.hex must end up at 2 as OtherFile. Adding the hex file first means that the sorted order has to come from the type and cannot come from the order of the calls.

In that test I compare types and paths but leave the type text of the missing PDA files alone. The documentation says that they are listed as PDA files by name, but it does not say which text they show. The text is probably the same blank one that a PDA file without records gets, but a guess has no place in an expectation. For the same reason I do not assert anything about message boxes there.

An empty list is the state in which the program starts, so it gets its own short test. Index 0 is already out of range there: typeAt(0) is -1 and pathAt(0) is "". Searching for a type and removing a type both give -1, and removeSelected has nothing to take and must leave the count at 0. I leave out setSelected and isSelected with a bad index, because their behaviour in that case is not documented and a test would be inventing a contract.

The removal test stops after the first call, with file0 to file4 and file35 to file39 left. The limit of thirty per call only makes sense if the next call takes the rest, so I continue from that state. The second call must remove file35 to file39, which leaves five rows named file0 to file4 and a selected count of 0. A third call then runs with rows present and none selected, and the count must stay at 5. Extending this test is cheaper than building the forty rows again elsewhere, and the existing checks stay as they are.

All of this stays within the tests, since the documented behaviour already answers each case and I see no reason to change the list. The expectations rest on the class's own documentation and on the comments beside the checks, so a failure would mean that the code and its description disagree. I use ASSERT_EQ for the counts that come before indexed checks, so that a wrong count stops the test there and does not produce a string of misleading path mismatches.

@@ -18,9 +18,9 @@
 
 // A row as the tests compare it: type, type text, and the file's name.
 struct Row {
-    // The type code the list reports; the classification cases expect 0 for a PDA file, 1 for any
-    // other or unreadable file, 2 for primary, 3 for station, 4 for combined firmware and 5 for a
-    // CIS image.
+    // The type code the list reports; the cases expect 0 for a file named ".pda", even when it
+    // cannot be read, 1 for any other unknown or unreadable file, 2 for primary, 3 for station,
+    // 4 for combined firmware and 5 for a CIS image.
     int type;
     std::string typeText;
     std::string name;
@@ -94,6 +94,24 @@
     }
     // No case, not even the plain-text or missing file, raises a message box.
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Paths shorter than the extension, and paths with ".pda" anywhere but at the end, are not PDA
+// files; a name that is nothing but the extension is one.
+TEST(PdaExtensionTest, TheLastFourCharactersDecide) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"pda", false},
+        {"cardpda", false},
+        {"card.pda.txt", false},
+        {"card.pda", true},
+        {"card.PdA", true},
+        {"folder/.pda", true},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE("\"" + path + "\"");
+        EXPECT_EQ(update::hasPdaExtension(path), expected);
+    }
 }
 
 TEST_F(FileListTest, ReplacementDuplicateAndSortingRules) {
@@ -149,6 +167,17 @@
     }
 }
 
+// Before any file is added, index 0 is already out of range and there is nothing to remove.
+TEST_F(FileListTest, AnEmptyListHasNothingToFindOrRemove) {
+    EXPECT_EQ(list.typeAt(0), -1);
+    EXPECT_EQ(list.pathAt(0), "");
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(list.findFirstOfType(update::PdaFile), -1);
+    EXPECT_EQ(list.removeAllOfType(update::PdaFile), -1);
+    list.removeSelected();
+    EXPECT_EQ(list.count(), 0);
+}
+
 // Trace: s goes to 0; p1 goes to 0 and pushes s to 1; p2 goes after p1 to 1, since equal types
 // keep their adding order; c (5) goes to the end at 3; o (1) goes to 2, between the PDA files and
 // s, which moves s to 3 and c to 4.
@@ -170,6 +199,23 @@
     EXPECT_EQ(list.typeAt(2), -1);
     EXPECT_EQ(list.typeAt(-1), -1);
     EXPECT_EQ(list.pathAt(2), "");
+    EXPECT_EQ(list.pathAt(-1), "");
+}
+
+// A missing file named ".pda", in any letter case, is queued among the PDA files by its name
+// alone, while a directory with such a name is not queued.
+TEST_F(FileListTest, MissingPdaFilesAreListedByNameAndPdaFoldersIgnored) {
+    std::filesystem::create_directory(dir.file("folder.pda"));
+    for (const char* name : {"nowhere.hex", "folder.pda", "nowhere.pda", "gone.PDA"}) {
+        add(name);
+    }
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.typeAt(0), update::PdaFile);
+    EXPECT_EQ(list.pathAt(0), dir.file("nowhere.pda"));
+    EXPECT_EQ(list.typeAt(1), update::PdaFile);
+    EXPECT_EQ(list.pathAt(1), dir.file("gone.PDA"));
+    EXPECT_EQ(list.typeAt(2), update::OtherFile);
+    EXPECT_EQ(list.pathAt(2), dir.file("nowhere.hex"));
 }
 
 // A directory named like a firmware file is not queued at all, while a path that does not exist is
@@ -200,6 +246,15 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"file0", "file1", "file2", "file3", "file4",
                                                "file35", "file36", "file37", "file38", "file39"}));
+    // A second call takes the five left over; a third finds nothing selected and removes nothing.
+    list.removeSelected();
+    EXPECT_EQ(list.selectedCount(), 0);
+    ASSERT_EQ(list.count(), 5);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.pathAt(i), "file" + std::to_string(i));
+    }
+    list.removeSelected();
+    EXPECT_EQ(list.count(), 5);
 }
 
 }  // namespace
